A gzip file may consist of several members placed one after another, and the usual tools read them as one stream. The PSF reader takes only the first member and silently drops the rest, so a font whose glyphs and Unicode table were compressed separately and then joined cannot be read whole. Such a file should give the same result as the font compressed in one piece. The existing size limit should apply to the members together, and a damaged or truncated later member should be reported as an error. Trailing bytes that do not begin another member should still be ignored.

Inflate sets up one z_stream, points it at the whole input and calls inflate in a loop for as long as the status is Z_OK. When zlib reports Z_STREAM_END, the loop ends, inflateEnd releases the state and the function returns output. With a gzip wrapper, Z_STREAM_END means the end of one member, not the end of the input. The present code treats the two as the same, and never looks at avail_in afterwards.

The gzip format allows any number of members in a row, and the content of the file is their contents joined together. That is what gunzip gives, so someone who checks a font with the usual tools sees a complete font, while this reader works on only its beginning. The loss is also silent inside Inflate, because reaching Z_STREAM_END counts as full success there.

Take a PSF1 font of 256 glyphs with height 16, compressed as one member of 4100 bytes with the header and bitmaps, followed by a second member with a Unicode table of 512 bytes. Under the present lines the first member ends with Z_STREAM_END and Inflate returns 4100 bytes. The parser then probably complains about a truncated table, although the file is intact. With the new behaviour the second member is inflated as well, Inflate returns 4612 bytes, and the parser gets the same bytes as from a font compressed in one piece.

The existing chunk loop is already right for one member, so I want to keep it and run it once per member. I therefore move it into a function of its own, InflateMember, which takes the z_stream by reference, appends to output and returns the final status. Inflate keeps its signature and its way of reporting errors, and it remains responsible for starting and releasing zlib. Nesting a second loop around the first in the same function would also work, but then one status variable would have to serve two loop conditions, which is harder to follow.

Between members I use inflateReset. It gives the decoder a fresh start while keeping the setting passed to inflateInit2, here 16 + MAX_WBITS, and it does not touch next_in or avail_in, so the input position carries over. Ending the stream and initialising it again would need the same setup and its error branch a second time. Should inflateReset ever fail, its status is not Z_STREAM_END, so the loop stops and Inflate reports an error.

The loop needs a rule for when another member follows. After Z_STREAM_END, next_in points at the first byte after the member and avail_in counts what is left, so I pass exactly that range to IsGzip. If the two magic bytes are there, another member starts. I build the range from the stream's own fields and not from an offset I compute myself, so it always agrees with the position zlib has reached. Every further member consumes input, so the loop has to come to an end.

Anything else after a member stays ignored, as it is today. A font followed by eight zero bytes of padding gives its inflated content under the present lines, because they stop at the first Z_STREAM_END. Under the new lines IsGzip sees 0 where 0x1F would have to be and returns false, so the result is the same. A single leftover byte is ignored too, since IsGzip needs two. Demanding that the input be used up entirely would be stricter, but it would refuse files that are accepted now, and nothing in this task calls for that.

There is one deliberate difference for input that succeeds today. If the first member is complete and the bytes after it start with the gzip magic but are cut off or damaged, the reader now fails, where it used to return the first member alone. I think this is right: the header promises that truncated or malformed input gives an error, never a partial font. The existing messages fit without change, since a cut-off second member ends in Z_BUF_ERROR and so gives "gzip data is truncated", while a corrupt one gives "gzip data is corrupt".

The size limit needs care, because it must not start again with every member. As InflateMember appends to the caller's vector, the comparison with MaxInflatedBytes sees everything inflated so far. For two members of 3 MiB each, the present lines return the first 3 MiB. The new lines pass 4 MiB during the second member, set Z_MEM_ERROR and report "gzip data inflates beyond any console font". A count kept per member would accept both, which is not what the constant is for.

Several comments have to follow the behaviour. The one on MaxInflatedBytes should say that the limit covers the members together, and the ones that speak of the stream's end now mean a member's end. The comment on the size test says that output passes the limit by less than one chunk. If output stands exactly at the limit, a full chunk can still be added before the test, so I word it as at most one chunk while I am there. The introduction to the file and the comment on ParsePsf should mention members as well.

No caller has to change. The embedding tool goes through ReadPsfFile and the tests mostly call ParsePsf, and both keep their signatures and result type. A font compressed as a single member takes the same path as before: one run of the chunk loop, Z_STREAM_END, no magic after it, and output returned.

A test should split a font with a Unicode table at the start of the table, compress both halves separately, join them and expect the same glyphs and mapping as from the plain bytes. A split in the middle of the header is worth a case too, because it shows that the members are joined before any parsing. Further cases should pin down that zero padding is still accepted, that a second member cut short gives the truncation error, and that two members which only together exceed the limit are refused.

@@ -1,6 +1,7 @@
-// Reads PSF console fonts: gzip via zlib, then the PSF1 or PSF2 header, the
-// glyph bitmaps and the Unicode table. Every length is checked against the
-// data before it is used, so a damaged file is reported rather than read past.
+// Reads PSF console fonts: gzip via zlib, in one member or several, then the
+// PSF1 or PSF2 header, the glyph bitmaps and the Unicode table. Every length is
+// checked against the data before it is used, so a damaged file is reported
+// rather than read past.
 #include "machine/font/psf_reader.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
     // Console fonts are a few kilobytes; anything that inflates beyond this
     // is not one, and stopping early keeps a hostile file from filling memory.
+    // The limit holds for all members of a gzip file together, not for each.
     constexpr std::size_t MaxInflatedBytes = 4 * 1024 * 1024;
     // Together with the side limit this bounds the sizes ParsePsf2 works with: a glyph of 64 x 64
     // takes 512 bytes, and 65536 of them 32 MiB, so its narrowing casts to int keep their values.
@@ -53,22 +55,14 @@
         return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
     }
 
-    // Inflates the whole input in memory, a chunk at a time. On failure it returns nothing and
-    // puts the reason in error, which is left alone on success.
-    std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> bytes, std::string& error)
-    {
-        z_stream stream {};
-        // 16 + MAX_WBITS: expect a gzip wrapper, not a raw zlib stream.
-        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-            error = "cannot start zlib";
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> output;
+    // Inflates one gzip member, a chunk at a time, from the stream's input position on, and
+    // appends the result to output. Returns Z_STREAM_END when the member is complete, Z_MEM_ERROR
+    // when output has grown beyond the size limit, and otherwise the error zlib gave.
+    int InflateMember(z_stream& stream, std::vector<std::uint8_t>& output)
+    {
         std::array<std::uint8_t, 16384> chunk {};
-        stream.next_in = const_cast<Bytef*>(bytes.data());
-        stream.avail_in = static_cast<uInt>(bytes.size());
         int status = Z_OK;
-        // Z_OK means there may be more to come. The stream's end, an error from zlib or the size
+        // Z_OK means there may be more to come. The member's end, an error from zlib or the size
         // limit below ends the loop, and the status left over tells which it was.
         while (status == Z_OK) {
             stream.next_out = chunk.data();
@@ -78,18 +72,45 @@
             // bytes left of 16384 means 384 to append.
             auto produced = static_cast<std::ptrdiff_t>(chunk.size() - stream.avail_out);
             output.insert(output.end(), chunk.begin(), chunk.begin() + produced);
-            // Tested after each chunk, so output passes the limit by less than one chunk. It
-            // overrides even a stream that has just ended, so an oversized result is refused
-            // whichever round it shows up in.
+            // Tested after each chunk, so output passes the limit by at most one chunk. Earlier
+            // members are in output already and count towards the limit. The test overrides even a
+            // member that has just ended, so an oversized result is refused whichever round it
+            // shows up in.
             if (output.size() > MaxInflatedBytes)
                 status = Z_MEM_ERROR;
+        }
+        return status;
+    }
+
+    // Inflates the whole input in memory, joining its members in order as gunzip does. On failure
+    // it returns nothing and puts the reason in error, which is left alone on success.
+    std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> bytes, std::string& error)
+    {
+        z_stream stream {};
+        // 16 + MAX_WBITS: expect a gzip wrapper, not a raw zlib stream.
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+            error = "cannot start zlib";
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> output;
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        int status = InflateMember(stream, output);
+        // zlib stops at the end of a member and leaves next_in at the byte after it. The gzip
+        // magic there starts another member; anything else, such as zero padding, is ignored.
+        while (status == Z_STREAM_END && IsGzip({ stream.next_in, stream.avail_in })) {
+            // The reset keeps the gzip setting and the input position; only the decoder starts
+            // afresh.
+            status = inflateReset(&stream);
+            if (status == Z_OK)
+                status = InflateMember(stream, output);
         }
         // Reached by every way out of the loop, so zlib's state is released on success and failure
         // alike.
         inflateEnd(&stream);
         if (status == Z_STREAM_END)
             return output;
-        // Z_BUF_ERROR: no progress was possible, the input ended before the stream did.
+        // Z_BUF_ERROR: no progress was possible, the input ended before the member did.
         error = status == Z_MEM_ERROR ? "gzip data inflates beyond any console font"
             : status == Z_BUF_ERROR   ? "gzip data is truncated"
                                       : "gzip data is corrupt";
@@ -313,8 +334,9 @@
     return found->second;
 }
 
-// Tells the format by the first bytes alone. Gzip data is inflated and passed through here again,
-// one level deep at most. Empty input matches no format and ends at the last failure.
+// Tells the format by the first bytes alone. Gzip data is inflated, its members joined, and passed
+// through here again, one level deep at most. Empty input matches no format and ends at the last
+// failure.
 PsfReadResult ParsePsf(std::span<const std::uint8_t> bytes)
 {
     if (IsGzip(bytes)) {
